The tests for which installed versions an update accepts leave parts of the outcome unchecked. The list check never looks at the message for 1.10 or 1, and it never tries a list of one or three versions. The package-text cases compare the message but not whether the update is refused. The range cases skip versions right next to some bounds. Please make the list, already-installed and package-text cases check both the decision and the full text of a refusal, and cover these lists and bounds, so that a wrong refusal or a wrong message is caught.

A version check returns two things, the `allowed` flag and the `message` that tells the user why the update stops. A refusal is right only when both are right, because the user sees nothing but the text. The present tests often look at one half only. In `ListTakesExactElements` the refusal of 1.2 is checked in full, but for 1.10 and 1 the test asks only whether `allowed` is false.

The package-text test has the opposite gap. It compares the texts that `checkVersionInList("0.5")` and `checkVersionInRange("0.5")` give and never looks at `allowed`. A check that filled in the package's own text but left the flag true would pass there, although it would let an unsupported version be updated.

The list inputs are narrow as well. Every call in `ListTakesExactElements` runs against `1.0|1.1`, so an element is always either first or last. An element with neighbours on both sides is never looked up, and neither is a list that consists of a single element. Splitting on the separator tends to go wrong in exactly those two places, so both shapes belong in the test.

I put the pairing of flag and text into one fixture helper, `expectRefused`, which takes the result and the exact message. The already-installed and package-text tests then state each refusal in one line, and a new case cannot forget one half. I could repeat `EXPECT_FALSE` and `EXPECT_EQ` beside each call, but that repetition is how the halves come apart today. The helper's failures are reported at the helper's own line. That is acceptable because most of these expectations have a different text, and gtest prints the expected and the actual value.

For the list I prefer a table over more single calls, in the same style as the existing `RangeCase` table. A `ListCase` holds the stored list, the list as it is shown to people, the installed version and the expected decision. I write the shown form out by hand instead of computing it with `updatableVersionsShown`. If the test called that function to build its expectation, a fault in the joining would appear on both sides and cancel out.

Take 1.10 against `1.0|1.1`. Under the present lines the test learns only that `allowed` is false. Under the new lines it also expects "This update supports updates from version(s) 1.0 and 1.1. You have currently version 1.10 and it cannot be updated by this program." A message that cut the version to 1.1, or named the wrong list, passes today for this input and fails afterwards.

The list matches byte for byte, and 1.01 shows this better than 1.10 does. Compared as numbers, 1.01 and 1.1 have equal parts, so a list check that borrowed the numeric comparison of the range would accept 1.01. The header promises byte equality, so the new row expects a refusal. The rows for 1.10 and 1 stay, since they guard against prefix matches in either direction.

For the range I add versions at and next to the bounds. In 1.2 to 1.20 the lower bound 1.2 itself and 1.19 are allowed, while 1.1 and 1.21 are refused. In 9.0 to 11.0 the bound 9.0 is allowed, and 8.9 and 11.1 are refused. These come close enough to each bound to expose a comparison that is off by one or that falls back to text order.

Two further range rows concern which part decides. For 2.1 in 1.5 to 3.2 the first part, 2, already lies above 1 and below 3, so it does not matter that the second part, 1, is less than the 5 of the lower bound. For 2.9 the 9 exceeds the 2 of the upper bound, and again that must not count. A comparison that kept looking at later parts after the first difference would refuse one of them. The header describes a part-by-part comparison as numbers, so I expect both versions to be allowed.

The version to install needs care, because it is the upper bound and is still refused. The present test shows this for 2.0 in 1.0 to 2.0, and I add 1.20 in 1.2 to 1.20, where the bound differs from the lower one only in its last part. The two checks word the refusal alike except for a final period in the range message. I keep the common sentence in one string and append the period for the range, so that this difference stands out. The list side also gets a one-element list.

With package texts, the list that fills the first `%s` now comes in three lengths. For `1.0|1.1|1.2` and an installed 1.10 the result is "Only 1.0, 1.1 and 1.2, not 1.10 %s %d.", which still leaves the surplus `%s` and the `%d` as written. The one-element list gives "Only 1.0, not 1.1 %s %d." for an installed 1.1. For the range I add 2.1, so the replaced text is checked above the upper bound as well as below the lower one. I leave out package texts with fewer slots than values, because neither the header nor the present checks say what should happen then.

`ListShownForPeople` gets the three-element form, which the header gives as "a, b and c", so the rendering used in the new rows is also pinned on its own. All of this touches tests only. The expectations follow from the header's description and from what the present cases already establish, and none of the present checks is lost. The first full run still has to confirm the 2.1 and 2.9 rows. If one of them failed, the comparison would contradict its own description and the expectation should stand.

@@ -28,8 +28,22 @@
     }
     // Copies the message's C string so texts, not pointers, are compared.
     static std::string text(ByteString message) { return message.cStr(); }
+    // A refusal is both halves of the result: not allowed, and exactly this text for the user.
+    static void expectRefused(const UpdateVersionCheck& check, const std::string& message)
+    {
+        EXPECT_FALSE(check.allowed);
+        EXPECT_EQ(text(check.message), message);
+    }
 
     CleanVariableState clean;
+};
+
+// One installed version against a list; shown is the list as the refusal writes it out.
+struct ListCase {
+    const char* updatable;
+    const char* shown;
+    const char* installed;
+    bool allowed;
 };
 
 struct RangeCase {
@@ -47,6 +61,10 @@
         {"1.0", "2.0", "1.5", true},   {"1.0", "2.0", "1.0", true},  {"1.0", "2.0", "0.9", false},
         {"1.0", "2.0", "2.1", false},  {"9.0", "11.0", "10.0", true}, {"1.2", "1.20", "1.10", true},
         {"1.2", "1.20", "1.100", false}, {"1.0", "2.0", "1.5.3", true}, {"1.0", "2.0", "10", false},
+        // At, just inside and just outside a bound; then versions the first part decides alone.
+        {"1.2", "1.20", "1.2", true},  {"1.2", "1.20", "1.1", false}, {"1.2", "1.20", "1.19", true},
+        {"1.2", "1.20", "1.21", false}, {"9.0", "11.0", "9.0", true}, {"9.0", "11.0", "8.9", false},
+        {"9.0", "11.0", "11.1", false}, {"1.5", "3.2", "2.1", true}, {"1.5", "3.2", "2.9", true},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " in " + c.from + ".." + c.to);
@@ -66,29 +84,41 @@
 TEST_F(UpdateVersionsTest, TheVersionToInstallIsAlreadyInstalled)
 {
     versions("1.0", "2.0");
-    UpdateVersionCheck check = checkVersionInRange("2.0");
-    EXPECT_FALSE(check.allowed);
-    EXPECT_EQ(text(check.message), "This update updates to version Two which is already installed on your system.");
+    const std::string message = "This update updates to version Two which is already installed on your system";
+    expectRefused(checkVersionInRange("2.0"), message + ".");
+    versions("1.2", "1.20");
+    expectRefused(checkVersionInRange("1.20"), message + ".");
 
     versions("1.0|1.1", "2.0");
-    check = checkVersionInList("2.0");
-    EXPECT_FALSE(check.allowed);
-    EXPECT_EQ(text(check.message), "This update updates to version Two which is already installed on your system");
+    expectRefused(checkVersionInList("2.0"), message);
+    versions("1.0", "2.0");
+    expectRefused(checkVersionInList("2.0"), message);
 }
 
-// List membership is exact text equality, so 1.10 and 1 are refused; the refusal shows the list as
+// List membership is exact text equality, so 1.10, 1.01 and 1 are refused where 1.1 is listed, and
+// first, middle, last and single elements are all found; the refusal shows the list as
 // updatableVersionsShown renders it.
 TEST_F(UpdateVersionsTest, ListTakesExactElements)
 {
-    versions("1.0|1.1", "2.0");
-    EXPECT_TRUE(checkVersionInList("1.1").allowed);
-    EXPECT_TRUE(checkVersionInList("1.0").allowed);
-    const UpdateVersionCheck check = checkVersionInList("1.2");
-    EXPECT_FALSE(check.allowed);
-    EXPECT_EQ(text(check.message), "This update supports updates from version(s) 1.0 and 1.1. You have currently "
-                                   "version 1.2 and it cannot be updated by this program.");
-    EXPECT_FALSE(checkVersionInList("1.10").allowed);
-    EXPECT_FALSE(checkVersionInList("1").allowed);
+    const ListCase cases[] = {
+        {"1.0|1.1", "1.0 and 1.1", "1.0", true},   {"1.0|1.1", "1.0 and 1.1", "1.1", true},
+        {"1.0|1.1", "1.0 and 1.1", "1.2", false},  {"1.0|1.1", "1.0 and 1.1", "1.10", false},
+        {"1.0|1.1", "1.0 and 1.1", "1.01", false}, {"1.0|1.1", "1.0 and 1.1", "1", false},
+        {"1.0", "1.0", "1.0", true},               {"1.0", "1.0", "1.1", false},
+        {"1.0|1.1|1.2", "1.0, 1.1 and 1.2", "1.1", true}, {"1.0|1.1|1.2", "1.0, 1.1 and 1.2", "1.2", true},
+        {"1.0|1.1|1.2", "1.0, 1.1 and 1.2", "1.3", false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " in " + c.updatable);
+        versions(c.updatable, "2.0");
+        const UpdateVersionCheck check = checkVersionInList(c.installed);
+        EXPECT_EQ(check.allowed, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(text(check.message), std::string("This update supports updates from version(s) ") + c.shown +
+                                               ". You have currently version " + c.installed +
+                                               " and it cannot be updated by this program.");
+        }
+    }
 }
 
 // Elements are joined by ", " with " and " before the last; one element stands alone.
@@ -96,6 +126,7 @@
 {
     EXPECT_EQ(text(updatableVersionsShown(ByteString("1.0"))), "1.0");
     EXPECT_EQ(text(updatableVersionsShown(ByteString("1.0|1.1"))), "1.0 and 1.1");
+    EXPECT_EQ(text(updatableVersionsShown(ByteString("1.0|1.1|1.2"))), "1.0, 1.1 and 1.2");
     EXPECT_EQ(text(updatableVersionsShown(ByteString("1.0|1.1|1.2|1.3"))), "1.0, 1.1, 1.2 and 1.3");
 }
 
@@ -107,9 +138,13 @@
     setVariableText("<__Internal_UpdateCannotUpdate2__>", "Only %s, not %s %s %d.");
     setVariableText("<__Internal_UpdateCannotUpdate1__>", "From %s to %s; you have %s.");
     versions("1.0|1.1", "2.0");
-    EXPECT_EQ(text(checkVersionInList("0.5").message), "Only 1.0 and 1.1, not 0.5 %s %d.");
+    expectRefused(checkVersionInList("0.5"), "Only 1.0 and 1.1, not 0.5 %s %d.");
+    versions("1.0|1.1|1.2", "2.0");
+    expectRefused(checkVersionInList("1.10"), "Only 1.0, 1.1 and 1.2, not 1.10 %s %d.");
     versions("1.0", "2.0");
-    EXPECT_EQ(text(checkVersionInRange("0.5").message), "From 1.0 to Two; you have 0.5.");
+    expectRefused(checkVersionInList("1.1"), "Only 1.0, not 1.1 %s %d.");
+    expectRefused(checkVersionInRange("0.5"), "From 1.0 to Two; you have 0.5.");
+    expectRefused(checkVersionInRange("2.1"), "From 1.0 to Two; you have 2.1.");
 }
 
 } // namespace
